The code that asks the operator for one setting repeats the description line in the branch of every type that shows it. The two types that do not follow that pattern, hidden settings and groups, sit in the middle of the same chain. Simplify this so that the common layout is stated once and the exceptions stand out. Console output, questions and stored values must stay exactly as they are.

The chain in `ask` picks a branch by the dynamic type of the setting, and five of those branches (`ParamEnum`, `ParamBool`, `ParamPassword`, `ParamStatic` and the final `else`) begin by writing `label` and a line end. The blank line that closes a question is already shared, after the chain. The opening line is therefore a common rule written five times, and a new type of setting has to remember to repeat it.

The reason it is not shared today is the two exceptions in the middle of the chain. A group prints ` --- label ---` in place of the plain description, and a hidden setting prints nothing and returns early to avoid the closing blank line. If I deal with these two before the chain, each with its own return, everything that reaches the chain needs the description first, and one statement ahead of it is enough. I prefer this to a helper that prints the label, because a helper would still have to be called in each branch. A flag that says whether to print would only hide the exceptions again.

Order matters for the group. The present test is `dynamic_cast<SubParams*>`, which works only because it comes after the enum and bool tests: `ParamEnum` and `ParamBool` also derive from `SubParams`. Moved to the front unchanged, it would catch both and turn their questions into headings. I therefore test for `ParamGroup`, the remaining setting type that derives from `SubParams`, so the check says what it means and no longer depends on its position. `ParamHidden` derives directly from `Param`, so moving its test forward cannot take a setting away from another branch. A group now returns before the shared blank line, so its heading has to write that line end itself.

Take a group described as "Database". At present its branch writes a line end, ` --- Database ---` and a line end, and the statement after the chain adds one more. With the new code the early branch writes the same characters in one go, ending in two line ends. For a static setting with description "Notice", name "Port" and default "8443", the present branch writes "Notice", then "Port: 8443", and the blank line follows. In the new code "Notice" comes from the shared statement and "Port: 8443" from the branch, so the text is identical and the default is still stored.

An enum without choices still shows its description, since the shared line comes before the `choices.empty()` check just as the old one did. No declaration changes, and `ParamGroup` comes from the same header as the other setting types. A test should compare the full console text for a group, a static setting, a password and a bool, and check that a hidden setting writes nothing yet ends up holding its default. The bool and enum cases matter most, because they are the ones a careless group test would swallow.

@@ -184,8 +184,22 @@
         while (!param.setValue(answer())) out() << param.getErrorMessage() << "\n";
     };
 
+    if (dynamic_cast<ParamHidden*>(&param)) {
+        // A hidden setting stores its default silently, without even the blank line printed after
+        // asked settings.
+        param.setValue(param.getDefault());
+        return;
+    }
+    if (dynamic_cast<ParamGroup*>(&param)) {
+        // A group of settings only prints a heading; its members arrive as parameters of their
+        // own.
+        out() << "\n --- " << label << " ---\n\n";
+        return;
+    }
+
+    // Every other type shows its description first.
+    out() << label << "\n";
     if (ParamEnum* choice = dynamic_cast<ParamEnum*>(&param)) {
-        out() << label << "\n";
         const ParamEnum::Choices& choices = choice->getChoices();
         if (choices.empty()) {
             // Nothing to choose from: a fault of the settings document, which the
@@ -219,29 +233,17 @@
             }
         });
     } else if (dynamic_cast<ParamBool*>(&param)) {
-        out() << label << "\n";
         // A bool setting holding "true" or "false" is offered as yes or no; any other stored text
         // is shown as it is.
         const std::string shown = current == "true" ? "yes" : current == "false" ? "no" : current;
         askUntilAccepted([&] { return askText(prompt, shown); });
-    } else if (dynamic_cast<SubParams*>(&param)) {
-        // A group of settings only prints a heading; its members arrive as parameters of their
-        // own.
-        out() << "\n --- " << label << " ---\n";
     } else if (dynamic_cast<ParamPassword*>(&param)) {
-        out() << label << "\n";
         askUntilAccepted([&] { return askPassword(prompt, current); });
     } else if (dynamic_cast<ParamStatic*>(&param)) {
         // A fixed setting is shown and stores its default without asking anything.
-        out() << label << "\n" << prompt << ": " << param.getDefault() << "\n";
+        out() << prompt << ": " << param.getDefault() << "\n";
         param.setValue(param.getDefault());
-    } else if (dynamic_cast<ParamHidden*>(&param)) {
-        // A hidden setting stores its default silently. The early return also skips the blank line
-        // printed after asked settings.
-        param.setValue(param.getDefault());
-        return;
     } else {
-        out() << label << "\n";
         askUntilAccepted([&] { return askText(prompt, current); });
     }
     out() << "\n";
